print_and_write_table always creates its file, so a generator cannot show a table without overwriting the result of an earlier run. An empty file name should mean a table on the screen only: the same headings and rows, no file created and no file header asked for. Tables with a file name must come out exactly as they do now, on screen and in the file.

Today print_and_write_table prints the headings and then calls open_write(1, file_name) unconditionally. Everything after that relies on the writer: write_header gets it, every row goes to it through write_row, and finish() and close(1) end it. Since open_write creates or truncates the file, somebody who only wants to look at a table with different answers loses the table saved under that name. The routine offers no way to ask for less.

An empty file_name is the natural way to say that no file is wanted. It cannot name a usable file, so it takes no meaning away from a working call, and the signature stays as it is for both generators. A separate boolean parameter would change the declaration and allow contradictory calls, such as a real name combined with a request for no file. Sending the output to a null device would avoid the truncation, but it depends on the platform and still runs the header callback for nothing. A second routine for the screen would repeat the walk over kLadder and could drift away from this one.

Inside the routine I keep a pointer to the ItemWriter, null when no file is named. Opening the file, fetching the writer and calling write_header move under one check on file_name.empty(). The loop stays single: make_row still runs once per class, print_row always follows, and write_row runs only when there is a writer. The closing step is guarded as well, because finish() needs a real writer. The pointer still refers to a writer owned by the FileTable, so its last use has to stay before close(1).

Take the file name "TABLE.TXT" first. Under the present lines the headings appear, the file is created, its header is written, and each class goes to the screen and then to the file. The new lines do the same in the same order. With "" as the name, the present code prints the headings and then fails in open_write, probably with error 53, the number raised for a bad path, so no row appears. The new code prints the headings and all the class rows, and returns normally. A name made of blanks is not empty, so it still goes to open_write. An error raised by make_row still propagates in both cases.

A test should pass an empty name together with a write_header callback that records whether it is called. It should expect no such call, one make_row call per class in ladder order, and the same screen text as a run with a file name. A run with a name should still produce the header and the rows in the file. The opening comment speaks of a table sent to screen and file together, so it has to mention the screen-only case too. I still have to check that neither generator can pass an empty name by accident, though that is unlikely because such a call probably fails today.

@@ -1,9 +1,9 @@
 /*
  * Shared groundwork of the table generators: bullet weight arithmetic, questions with defaults,
- * and a table sent to screen and file together. Calculations run in double precision and are
- * rounded to single at the end of each function. A generator prints its banner, asks its
- * questions, then passes its headings and two callbacks to the table routine, which walks the
- * class ladder.
+ * and a table sent to screen and file together, or to the screen alone when no file is named.
+ * Calculations run in double precision and are rounded to single at the end of each function. A
+ * generator prints its banner, asks its questions, then passes its headings and two callbacks to
+ * the table routine, which walks the class ladder.
  */
 #include "generators/ladder.h"
 
@@ -126,18 +126,25 @@
   // screen if opening fails.
   for (const std::vector<std::string>& line : headings) print_row(console, line);
   files::FileTable files;
-  files.open_write(1, file_name);
-  ItemWriter& file = files.writer(1);
-  write_header(file);
+  // An empty file name asks for the screen only: `file` stays null, nothing is created or
+  // truncated, and write_header is not called.
+  ItemWriter* file = nullptr;
+  if (!file_name.empty()) {
+    files.open_write(1, file_name);
+    file = &files.writer(1);
+    write_header(*file);
+  }
   for (const GameClass& game_class : kLadder) {
     // The row is made once per class, so screen and file can't differ in their texts.
     const Row row = make_row(game_class);
     print_row(console, row);
-    write_row(file, row);
+    if (file != nullptr) write_row(*file, row);
   }
-  // `file` refers to the writer obtained from the table, so its last use comes before close(1).
-  file.finish();
-  files.close(1);
+  if (file != nullptr) {
+    // `file` points to the writer owned by the table, so its last use comes before close(1).
+    file->finish();
+    files.close(1);
+  }
 }
 
 }  // namespace generators
